The bee colony search spells out the same lists of fields by hand over and over. The values of a food source (d, w0, delta and the coefficients) are copied one at a time in three functions. The summaries over runs walk the numbers of an evaluation twice for the mean and twice more for the standard deviation. A value missed in one of these lists would give a wrong result without any error. State the copying and the walking once each, and have these functions rely on that. Results must stay exactly as they are, including which buffers are reused.

The fields of a source and of its evaluation are enumerated by hand in several functions. `Flower::nectar` and `ColonyData::evaluate` both assign `d`, `w0`, `delta` and `factors` to an output `Nectar`, and `Hive::employers` assigns the same four from a `Nectar` to the scratch `candidate`. The summaries are longer. `nectar_mean` lists six members while summing and the same six while dividing, and `nectar_sd` lists them while adding squared deviations and again in the calls to `finish`.

None of these lists is wrong today. The weakness is that they have to agree with each other and nothing enforces it. If one member were left out of the division in `nectar_mean`, the function would still compile and would return a sum where a mean belongs. If one were left out of the `finish` calls, `nectar_sd` would return a raw sum of squares for it. Neither mistake produces an error, only a plausible number.

There are two distinct operations here, so I want two small templates. The first, `copy_source`, copies the four values that make up a source. It is templated on both ends because the copy goes from a `Flower` to a `Nectar` in the two evaluations and from a `Nectar` to a `Flower` in the employed phase. The member names match in both types, which the comment on `dimension` already relies on when it speaks of "a Flower or Nectar".

The second, `each_value`, calls a function on every number of a `Nectar`: `d`, `w0`, `delta`, `RSS`, then each coefficient and each squared residual. The four walks need different numbers of operands. Dividing and finishing need only the total, summing needs the total and one element, and the squared deviations need the total, the mean and one element. A parameter pack for the further operands covers all three shapes with one body, whereas fixed signatures would need three overloads that repeat the very list I am trying to state once.

I considered giving `Nectar` arithmetic operators, so that the mean would read as a sum and a division. That does not suit the type, because `factor_rows` is part of it and has no sensible sum, and the deviations would still need a walk of their own. I also considered a shared base struct for the four source values, but `Nectar` is declared in the regression header and callers build and read both types directly, so that would be a much wider change than the repetition deserves. Local templates beside `dimension` leave every declaration alone.

The matrix rows need care. `copy_source` must not touch `factor_rows`, because the comment in `ColonyData::evaluate` says that they are left as they were, and `Flower::nectar` fills them itself right after the copy when `rows` is not null. `each_value` must skip them too, since `nectar_mean` starts from a copy of the first element precisely to keep that element's rows. I state both facts in the comments of the templates, so that nobody completes the lists by mistake.

Buffer reuse is the other property to keep. In `employers` the candidate is overwritten field by field so that its `factors` buffer survives from one position to the next, and `evaluate` writes into an `out` that its caller may reuse. `copy_source` takes its target by reference and assigns member by member, so the vector assignment is the same one as before and can reuse the existing capacity. Constructing a fresh `Flower` from the source would be shorter, but it would throw that buffer away.

The order of statements in `employers` matters as well. The moved value is written through `dimension(candidate, dim) = v` after the copy, and it has to stay after it, or the copy would undo the move. The single call takes the place of the four assignments, so the move still comes next and the evaluation after that. No random draw is involved in the copy, so the draw sequence is not affected.

For the summaries, take two runs with `d` 0.125 and 0.375, `RSS` 2 and 4, and coefficients {1, -2} and {3, 4}. The present `nectar_mean` accumulates 0.5, 6 and {4, 2}, then divides by 2 to give 0.25, 3 and {2, 1}. With `each_value` the first lambda makes the same additions in the same list order and the second makes the same divisions, so the mean is again 0.25, 3 and {2, 1}.

Around that mean, `nectar_sd` now accumulates 0.03125 for `d`, 2 for `RSS` and {2, 18} for the coefficients, and `finish` turns these into 0.125, 1 and {1, 3}. The new lines pass the existing `add` and `finish` lambdas to the walk unchanged, so each number goes through the same expression and comes out the same. In particular the `v > 0` condition in `finish` still leaves a total of 0 or a NaN as it is.

The bounds of the vector loops also carry over. Today the loops run to the sizes of `mean` when summing and of `sd` when adding deviations, in other words to the sizes of the object being written. `each_value` takes the sizes from its first `Nectar`, which is that same object, and indexes the others unchecked, as now. The requirement that every element has as many factors and squared residuals as the first therefore still applies, and a list of one element still passes through the sum loop without a single iteration before being divided by 1.

The drivers call `nectar_mean` and `nectar_sd` on the best sources of the runs, and the signatures do not move, so no caller has to change. A test should pin down the two-run example above with at least two coefficients and some squared residuals, checking every member of both summaries, and that the mean keeps the first element's `factor_rows`. For the copies, it is enough to compare an evaluated source's `d`, `w0`, `delta` and `factors` with the values it was built from.

@@ -32,6 +32,29 @@
   if (matrices.size() == 1) return matrices[0];
   assert(p < matrices.size() && "one matrix per value of the d grid");
   return matrices[p];
+}
+
+// Copies the values of a source between a Flower and a Nectar, either way, reusing the factors
+// buffer of `to`; the rest of a Nectar (RSS, squared residuals, factor_rows) is left as it was.
+template <class From, class To>
+void copy_source(const From& from, To& to) {
+  to.d = from.d;
+  to.w0 = from.w0;
+  to.delta = from.delta;
+  to.factors = from.factors;
+}
+
+// Calls visit(value of x, same value of each other) for every number of a Nectar but factor_rows.
+// The sizes are those of x: the others must have as many factors and squared residuals.
+template <class Visit, class... Others>
+void each_value(Visit visit, Nectar& x, const Others&... others) {
+  visit(x.d, others.d...);
+  visit(x.w0, others.w0...);
+  visit(x.delta, others.delta...);
+  visit(x.RSS, others.RSS...);
+  for (std::size_t k = 0; k < x.factors.size(); ++k) visit(x.factors[k], others.factors[k]...);
+  for (std::size_t j = 0; j < x.squared_residuals.size(); ++j)
+    visit(x.squared_residuals[j], others.squared_residuals[j]...);
 }
 
 // Dimension `dim` (0 d, 1 w0, 2 delta, 3 + j coefficient j) of a Flower or Nectar.
@@ -183,10 +206,7 @@
   // Rows are looked up only when there are coefficients; the matrix copy goes into factor_rows.
   const Matrix* rows = factors.empty() ? nullptr : rows_at(matrices, p);
   Nectar out;
-  out.d = d;
-  out.w0 = w0;
-  out.delta = delta;
-  out.factors = factors;
+  copy_source(*this, out);
   if (rows) out.factor_rows = *rows;
   out.squared_residuals.resize(fitness.size());
   double* squares = out.squared_residuals.data();
@@ -263,10 +283,7 @@
 
 void ColonyData::evaluate(std::size_t p, const Flower& source, Nectar& out) const {
   // d is copied as drawn, not snapped, and factor_rows is left as it was.
-  out.d = source.d;
-  out.w0 = source.w0;
-  out.delta = source.delta;
-  out.factors = source.factors;
+  copy_source(source, out);
   out.squared_residuals.resize(fitness.size());
   double* squares = out.squared_residuals.data();
   out.RSS = residuals(p, source.w0, source.delta, source.factors,
@@ -362,10 +379,7 @@
       v = x + (x - dimension(nectars[k], dim)) * phi;
     } while (!bound.hold(v));
     // The scratch candidate is overwritten field by field to reuse its factors buffer.
-    candidate.d = source.d;
-    candidate.w0 = source.w0;
-    candidate.delta = source.delta;
-    candidate.factors = source.factors;
+    copy_source(source, candidate);
     dimension(candidate, dim) = v;
     evaluate(candidate, candidate_nectar);
     // A tie keeps the old source.
@@ -432,23 +446,10 @@
   // Starting from a copy of the first element keeps its factor_rows; every element must have as
   // many factors and squared residuals as the first.
   Nectar mean = list.front();
-  for (std::size_t r = 1; r < list.size(); ++r) {
-    const Nectar& x = list[r];
-    mean.d += x.d;
-    mean.w0 += x.w0;
-    mean.delta += x.delta;
-    mean.RSS += x.RSS;
-    for (std::size_t k = 0; k < mean.factors.size(); ++k) mean.factors[k] += x.factors[k];
-    for (std::size_t j = 0; j < mean.squared_residuals.size(); ++j)
-      mean.squared_residuals[j] += x.squared_residuals[j];
-  }
+  for (std::size_t r = 1; r < list.size(); ++r)
+    each_value([](double& total, double x) { total += x; }, mean, list[r]);
   const double count = static_cast<double>(list.size());
-  mean.d /= count;
-  mean.w0 /= count;
-  mean.delta /= count;
-  mean.RSS /= count;
-  for (double& b : mean.factors) b /= count;
-  for (double& e : mean.squared_residuals) e /= count;
+  each_value([count](double& total) { total /= count; }, mean);
   return mean;
 }
 
@@ -458,28 +459,14 @@
   sd.squared_residuals.assign(mean.squared_residuals.size(), 0.0);
   // Squared deviations accumulate in a default Nectar, which starts at zero.
   auto add = [](double& total, double m, double x) { total += (m - x) * (m - x); };
-  for (const Nectar& x : list) {
-    add(sd.d, mean.d, x.d);
-    add(sd.w0, mean.w0, x.w0);
-    add(sd.delta, mean.delta, x.delta);
-    add(sd.RSS, mean.RSS, x.RSS);
-    for (std::size_t k = 0; k < sd.factors.size(); ++k)
-      add(sd.factors[k], mean.factors[k], x.factors[k]);
-    for (std::size_t j = 0; j < sd.squared_residuals.size(); ++j)
-      add(sd.squared_residuals[j], mean.squared_residuals[j], x.squared_residuals[j]);
-  }
+  for (const Nectar& x : list) each_value(add, sd, mean, x);
   const double count = static_cast<double>(list.size());
   auto finish = [count](double& v) {
     // Population form over count; a total of 0 or NaN is left as it is. d values {0.1, 0.3} around
     // 0.2 give 0.02 / 2 = 0.01 and sqrt 0.1.
     if (v > 0) v = std::sqrt(v / count);
   };
-  finish(sd.d);
-  finish(sd.w0);
-  finish(sd.delta);
-  finish(sd.RSS);
-  for (double& b : sd.factors) finish(b);
-  for (double& e : sd.squared_residuals) finish(e);
+  each_value(finish, sd);
   return sd;
 }
 
